The toast tests set the time scale once per toast and leave it alone until the toast is over. In the game, a pause or double speed can begin or end while a toast is showing. Cover that case, so that a toast's real-time schedule is pinned there too.

The loop over 1.0f, 0.0f and 2.0f assigns `world().time().timeScale` at the start of each round, so each toast lives under one time scale. That proves the schedule for a constant scale, but not for a scale that changes between the fade-in, the hold and the fade-out. `ToastMessageController` promises 0.3 s in, 1 s of hold and 0.3 s out in real time, also when the game is paused or runs at double speed. A controller that looked at the scale only once, when the toast pops up, and adjusted its durations to it could satisfy the constant case and still drift when a pause begins halfway.

I want a separate test rather than more values in that loop, because the loop's variable stands for one scale per toast. The new test needs a scale for each stretch of frames, so the fixture gets `RunSecondsAt`, which sets the scale and then calls `RunSeconds`. The scale stays set afterwards, and the helper's comment says so. `RunSeconds` itself keeps its signature and its rounding. Since `WorldTest` makes a fresh world for each test, the last scale does not leak into another one.

The checks have to stay clear of the phase boundaries, because `RunSeconds` rounds to whole frames. The stretches of 0.15, 0.25, 0.6, 0.4 and 0.3 s become 5, 8, 18, 12 and 9 frames. The checks therefore fall at about 0.17, 0.43, 1.03, 1.43 and 1.73 s of real time: in the fade-in, twice in the hold, in the fade-out and after the end at 1.6 s.

The values also separate the two clocks. After the first 5 frames at scale 2, real time is about 0.17 s and the alpha should lie between 0.2 and 0.8, while scaled time is already about 0.33 s and would give a finished fade-in. After 31 frames, real time is about 1.03 s and the alpha should be 1, while scaled time is about 1.53 s and would put the toast in its fade-out. The fade-out check comes after a stretch at scale 0, so it also shows that a pause does not hold the toast on screen.

@@ -32,12 +32,33 @@
 
     // Frames of 1/30 s.
     void RunSeconds(double seconds) { RunFrames(static_cast<int>(seconds * 30 + 0.5)); }
+    // The same real time at the given time scale, which stays set afterwards.
+    void RunSecondsAt(float timeScale, double seconds) {
+        world().time().timeScale = timeScale;
+        RunSeconds(seconds);
+    }
 
     Engine::GameObject* frame = nullptr;
     Engine::UI::CanvasGroup* group = nullptr;
     Engine::UI::Text* label = nullptr;
     ToastMessageController* toast = nullptr;
 };
+
+TEST_F(ToastTest, ATimeScaleThatChangesDuringAToastLeavesItsTimingAlone) {
+    toast->PopupToastMessage("text");
+    RunSecondsAt(2.0f, 0.15);
+    EXPECT_GT(group->alpha, 0.2f);
+    EXPECT_LT(group->alpha, 0.8f);
+    RunSecondsAt(0.0f, 0.25);  // 0.4 s: paused while fading in
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    RunSecondsAt(2.0f, 0.6);  // 1.0 s: still holding
+    EXPECT_FLOAT_EQ(group->alpha, 1);
+    RunSecondsAt(0.0f, 0.4);  // 1.4 s: fading out
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_TRUE(frame->activeSelf());
+    RunSecondsAt(1.0f, 0.3);  // 1.7 s
+    EXPECT_FALSE(frame->activeSelf());
+}
 
 TEST_F(ToastTest, AToastFadesInHoldsAndFadesOutInOnePointSixSecondsOfRealTime) {
     for (float timeScale : {1.0f, 0.0f, 2.0f}) {
